When the target current limit lies above the mode current limit and the mode limit holds the output, the limiter never settles. vxi_funlimiter keeps reporting that the limit is ramping, and the rise slope stays at its ramp value. Once the limit has reached the highest value it may take, the limiter should count as settled and report KORA or rapping, whichever set the target. The current limits it publishes should stay as they are.

ramp compares state.lastCurrlim with state.currlimTarget only. The mode current limit comes in afterwards, when functionalLimiter cuts lastCurrlim back to kActModeCurrLim unless the set is rapping with a value in kPcr. If the target is above that limit, every pass finds lastCurrlim below the target, calls rampUp, which writes kFunLimiterRamping, and then has its step cut off again. The branch with settleRiseSlope is never reached, so the rise slope probably keeps the value that rampUp gives it.

Take a target of 800, a mode limit of 700, a slope of 100 and lastCurrlim at 700. Today 700 is below 800, so rampUp runs and reports ramping. The result is then cut to 700, and the next pass starts from the same place. With the mode limit known to ramp, the reachable value is 700. The comparison 700 >= 700 then takes the settled branch, which clears raiseState and rest and calls settleRiseSlope. vxi_funlimiter keeps the code written when the target was chosen, which in KORA mode is probably kFunLimiterKora. The published limit is 700 in both cases.

Rapping needs one more correction. With an unchanged rapping target of 900, kPcr at kNoPcr and the limit held at 700, the present condition target == state.lastCurrlim is false, so kFunLimiterRapping is not written. Stopping the ramp alone would therefore leave the old ramping code in the tag. I write the rapping code whenever a rapping target applies. While the limit is still rising, rampUp overwrites it later in the same pass, so a real ramp is still reported as one.

I could instead cap state.currlimTarget itself, but the next pass would compare the uncapped target with the capped one, see a change and raise kTrendTrigger again on every pass. It would also alter the share of the target that rampUp works from, and with it the ramp speed. So currlimTarget stays the full target and is still what rampUp receives, while a separate reachable value decides when the ramp ends and where the limit drops to. The condition for exceeding the mode limit stays the same, and so does the floor at 0, which still matters if a target or the mode limit is negative. With a slope below 1 the limit jumps straight to the reachable value, which gives the same number as jumping to the target and cutting back.

A test should put the KORA limit above the mode limit, run enough passes to reach the mode limit, and check that the limit equals it, that vxi_funlimiter reports KORA and that vxi_riseslopec follows the setting. A second case should do the same for a rapping target with vxi_pcr at -1 and expect the rapping code. The pass that arrives at the limit still reports ramping, so the checks belong after at least one further pass. It is also worth raising the mode limit afterwards and checking that the ramp resumes. The signature of functionalLimiter is unchanged, so the call in the energisation tasks needs nothing.

@@ -72,10 +72,8 @@
     if (target != state.currlimTarget) {
       writeTag(kTrendTrigger, 1);
       state.currlimTarget = target;
-      writeTag(kFunLimiter, kFunLimiterRapping);
-    } else if (target == state.lastCurrlim) {
-      writeTag(kFunLimiter, kFunLimiterRapping);
-    }
+    }
+    writeTag(kFunLimiter, kFunLimiterRapping);
   }
   return target;
 }
@@ -145,21 +143,22 @@
   writeTag(kFunLimiter, kFunLimiterRamping);
 }
 
-void ramp(LimiterState& state) {
+// reachable is where the ramp ends: the target, or the mode current limit where that holds the
+// limit below the target. The bands still go by the target itself.
+void ramp(LimiterState& state, int reachable) {
   const int slope = readTag(kPulseCurrentSlope);
-  const int target = state.currlimTarget;
-  // A slope below 1 means no ramp: the limit jumps to the target.
+  // A slope below 1 means no ramp: the limit jumps to the reachable value.
   if (slope < 1) {
-    state.lastCurrlim = target;
-  } else if (state.lastCurrlim >= target) {
+    state.lastCurrlim = reachable;
+  } else if (state.lastCurrlim >= reachable) {
     state.raiseState = state.rest = 0;
     settleRiseSlope();
   } else {
-    rampUp(state, slope, target);
-  }
-  // A lower target drops the limit at once and restarts the ramp from band 0.
-  if (target < state.lastCurrlim) {
-    state.lastCurrlim = target;
+    rampUp(state, slope, state.currlimTarget);
+  }
+  // A lower reachable value drops the limit at once and resets band and remainder.
+  if (reachable < state.lastCurrlim) {
+    state.lastCurrlim = reachable;
     state.raiseState = state.rest = 0;
   }
 }
@@ -198,14 +197,16 @@
   // and the next start ramps from 0 through every band.
   if (tron == 0) return;
 
-  ramp(state);
   // Only while rapping with a PCR value may the limit exceed the mode current limit; otherwise it
-  // is held to 0..that limit.
-  if (readTag(kPcr) == kNoPcr || rapping != 1) {
+  // is held to 0..that limit. The ramp has to know, or it would never settle below its target.
+  const bool heldToMode = readTag(kPcr) == kNoPcr || rapping != 1;
+  int reachable = state.currlimTarget;
+  if (heldToMode) {
     const int limit = readTag(kActModeCurrLim);
-    if (state.lastCurrlim > limit) state.lastCurrlim = limit;
-    if (state.lastCurrlim < 0) state.lastCurrlim = 0;
-  }
+    if (reachable > limit) reachable = limit;
+  }
+  ramp(state, reachable);
+  if (heldToMode && state.lastCurrlim < 0) state.lastCurrlim = 0;
   writeTag(kFunCurrLimit, state.lastCurrlim);
   setIdleCurrent(state);
 }
